Atlas packing wastes texture space. Once Pack starts a new row, it never goes back to the free space at the end of earlier rows, and the space above a chart that is shorter than its row also stays empty. All charts share one scale, so this waste lowers the texel density of the whole atlas.

Pack should let a later chart use such leftover space when it fits there. For the same charts and page, the scale must never come out smaller than today, and charts must still keep their gutters. How Pack is called stays the same.

The trial layout inside Pack keeps three numbers: x, y and rowH. When x + it.w exceeds w, it resets x to 0, moves y down by rowH and forgets the row it has just left. Whatever width remained at the end of that row is lost for the rest of the trial. The height between a short chart and the bottom of its row is lost too, because x only moves sideways. Since Pack looks for the largest scale at which the charts fit, each lost strip makes the result coarser for every chart on the page.

An example with a page of 256 x 200 and items of 150 x 100, 200 x 60, 100 x 50 and 100 x 45 shows the effect. Today the first item lands at (0, 0). The second does not fit beside it, so it opens a row at y = 100. The third does not fit beside the second, because 200 + 100 is more than 256, so it would start a row at y = 160. There 160 + 50 is 210, which is more than 200, and the trial returns false. Yet 106 texels of width are free beside the first item over its full height of 100.

I want to remember free space as a list of rectangles, which I call slots. Opening a row creates one slot as wide as the page and as high as the item that opens it. Placing an item in a slot leaves the part to its right at the slot's full height, and a part below the item in texture coordinates, as wide as the item, if any height remains. Each item takes the first slot that is large enough and opens a new row only when there is none. In the example the third item goes to (150, 0) and leaves a slot of 100 x 50 at (150, 50), which takes the fourth item. The rows end at 160, so the trial succeeds.

A simpler choice is to keep a list of rows, each with its own x, and try the earlier rows first. That recovers the row ends but not the space next to short charts. Slots cover both with one rule and hardly more code. A packer without rows could fill the page more tightly, but it would be harder to compare with today's result, and I want to be sure that no atlas gets worse.

That guarantee comes from keeping the order of the items, tallest first, and from leaving a row's right-hand slot at full height. An item that fits beside its predecessors in a row today still finds at least that much width there, because some of those predecessors may now sit elsewhere. A row therefore opens no earlier in the item order than it does now, so it is no higher. Any scale that fits today still fits, and a bisection that accepts at least the same scales cannot end on a smaller one.

Some details need care. The chosen slot has to be copied before the list grows, because push_back can move its elements. The width check against the page only matters when a row opens, since every slot is already within the page. The gutter offset on ox and oy stays as it is. The item sizes probably already include the gutter on both sides, and the slots are cut by those full sizes, so neighbours stay as far apart as before.

The content generators call Add for their meshes, then Pack, then ApplyUv and Bake. The u and v values and the painted texels should both follow the stored placement, so they move together. Regenerated textures will have a different layout wherever a leftover slot is used. That is the purpose of the change, but generated pictures and models from different runs must not be mixed.

A test should pack the four sizes above, allowing for the gutter, and check that the third and fourth charts sit beside the first. With a gutter of 3, their origins are (153, 3) and (153, 53). It should also check that no two placed charts overlap with their gutters included and that all of them stay within the page. Charts that fill their rows exactly should keep the placement they have today.

@@ -72,8 +72,9 @@
 }
 
 // Finds by bisection the largest scale at which the charts fit in rows on the w x h page, then
-// stores that layout. Returns false, with the charts unchanged, if they do not fit even at 1 texel
-// per unit.
+// stores that layout. A chart that fits in room left over in an earlier row, at its end or next to
+// a shorter chart, goes there instead of opening a new row. Returns false, with the charts
+// unchanged, if they do not fit even at 1 texel per unit.
 bool Atlas::Pack() {
   size_t n = charts.size();
   std::vector<float> rel(n);
@@ -85,6 +86,10 @@
       size_t i;
       bool rot;
     };
+    // A free rectangle inside a row that is already open.
+    struct Slot {
+      float x, y, w, h;
+    };
     std::vector<Item> items;
     for (size_t i = 0; i < n; i++) {
       float cw = (charts[i].hi.x - charts[i].lo.x) * s * rel[i];
@@ -99,24 +104,30 @@
     // With the tallest first, the first item of a row sets its height and later ones fit under it.
     // The stable sort keeps equal heights in chart order.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.h > b.h; });
-    float x = 0, y = 0, rowH = 0;
+    std::vector<Slot> slots;
+    float nextRow = 0;  // y at which the next row opens
     for (const Item& it : items) {
-      if (it.w > w) return false;
-      if (x + it.w > w) {
-        x = 0;
-        y += rowH;
-        rowH = 0;
+      // The first slot that is large enough is taken, so earlier rows fill up before later ones.
+      size_t k = 0;
+      while (k < slots.size() && (it.w > slots[k].w || it.h > slots[k].h)) k++;
+      if (k == slots.size()) {
+        if (it.w > w || nextRow + it.h > h) return false;
+        slots.push_back({0, nextRow, float(w), it.h});
+        nextRow += it.h;
       }
-      if (y + it.h > h) return false;
+      const Slot at = slots[k];  // a copy, because push_back below may move the slots
       if (commit) {
         AtlasChart& c = charts[it.i];
         c.rotated = it.rot;
-        c.ox = x + gutter;
-        c.oy = y + gutter;
+        c.ox = at.x + gutter;
+        c.oy = at.y + gutter;
         c.scale = s * rel[it.i];
       }
-      x += it.w;
-      rowH = std::max(rowH, it.h);
+      // The rest of the width keeps the slot's full height. Rows then never open earlier in the
+      // item order than they would without reusing room, so no layout gets higher by it.
+      slots[k] = {at.x + it.w, at.y, at.w - it.w, at.h};
+      // What the item leaves of the height is a slot of its own, as wide as the item.
+      if (at.h > it.h) slots.push_back({at.x, at.y + it.h, it.w, at.h - it.h});
     }
     return true;
   };
